The district part of the compilation window does not follow the academic year. The total of districts is counted once, for the latest year, and still shows that figure after the user clicks an earlier year or a re-compilation request brings one. Nothing in the drop-down list or among the selected districts tells that a district begins only after the chosen year.

The total should match the chosen year in these cases. Districts that begin later should appear grey in both lists, with a tooltip giving their first year. They must stay selectable, and entry texts and option ticks must not change.

The window counts districts with a SELECT on KARVO_District that takes the state prefix and a year and keeps the rows whose InitYear is not later than that year. So the figure in st_dist depends on the year. The statement stands only in ue_postopen, though, where t_yr is the year selected at opening. The year can change afterwards in two ways that matter here, and neither of them counts again.

The first way is a click in lb_year. It ends in lb_year_selectionchanged, which enables cbx_popxam and cbx_poprptr from "2009-10" on and ticks cbx_updatekeyvar from "2012-13" on, but does not touch st_dist. The second way is applyChoice, which makes the marked year the current item and goes straight on to the districts. In both cases the label keeps the total of a year that is no longer chosen.

A small example shows the effect. Suppose the table holds 2301 and 2302, both with InitYear 2005-06, and 2351 with InitYear 2011-12, and the years are 2012-13 and 2009-10. At opening the count for 2012-13 gives "Total districts : 3", which is right. After a click on 2009-10 the label still says 3, although the same statement with 2009-10 gives 2, because "2011-12" is not less than or equal to "2009-10".

Correcting the number alone would leave the user with a new puzzle: the label says 2 and the drop-down list offers three districts. The user has to know which entry is the extra one, above all when picking districts by hand. The table already holds the answer in InitYear, so I mark the entries themselves. In the example the entry of 2351 turns grey in both lists, and its tooltip reads "Begins in 2011-12, after the selected year".

I considered removing the later districts from ddlb_stat instead. That would change what can be compiled and not just what is shown, and it would move the current entry of the combo box whenever a change of year removes that entry. applyChoice also searches the combo box for the text of each marked district, so a shorter list would make it fall back to the bare code. A grey entry with a tooltip gives the same information and leaves the texts, the order and the choice as they are.

Another tempting shortcut is to let applyChoice call lb_year_selectionchanged, since that handler will now refresh the districts. I do not want this, because the handler also sets cbx_updatekeyvar and enables or disables the two examination options. A re-compilation would then start with other ticks than it has today. So the refresh becomes a function of its own, showYearDistricts, and applyChoice calls just that.

The function lives in the unnamed namespace and takes the window, the transaction, the state prefix and the year. The controls it needs are public members of w_compile, so the class declaration can stay as it is. ue_postopen passes tstatcd and t_yr, while the other two callers pass ctx_.g.gstatcd. I take that to be the same two-character prefix, since ue_postopen probably stores it there before it counts.

For the marks I read each district's earliest InitYear and keep those later than the chosen year. Grouping by DistCd matters if a code stands in more than one row: a district with one row begun in time must not be marked because of another row. The comparison stays in the database, on the same column as the total, so both follow the same ordering of year texts. A district whose InitYear is NULL is not in the total today, and it gets no mark either, because no first year can be named for it.

To match an entry with a row I use entryCode, which the driver declares as the last four characters of a trimmed "NAME - CODE" entry. It also suits the bare code that applyChoice adds when no combo box entry ends with the marked code. The codes read from the table are trimmed before they become map keys, so padding in the column does not defeat the lookup.

Each refresh has to take marks away as well as set them. Going from 2009-10 back to 2012-13 must turn 2351 black again, so both roles are written for each entry, with an invalid QVariant where no mark applies. lb_distsel keeps itself sorted, but only the colour and the tooltip change and not the text. The row numbers therefore stay valid while the loop runs.

Districts also enter lb_distsel between two refreshes, through cb_seldist_clicked and applyChoice. Querying again for each of them would be wasteful, because the combo box entry they come from already carries the mark. A second helper, addPicked, copies both roles from that entry. In applyChoice this relies on the order: the refresh comes right after the year is set, before any district is added. Where a marked code has no entry, the index stays -1, itemData returns an invalid QVariant, and the new item is plain.

Failures keep their present character. The result of the count is ignored today and the label then shows 0, and I keep that for each refresh, since the figure is only shown. If the cursor does not open, the map stays empty and the entries lose their marks. With no current year lb_year_selectionchanged skips the refresh: an empty year would count no district and mark nearly every one of them.

The cost is two short reads on a click in the year list. They run on tran_orcl, which ue_postopen uses for the same table, and I expect KARVO_District to be small, as it holds one state's districts. No message box is added, so a test that scripts its boxes should need no new expectations.

A test should build the three districts above and open the window. It should check a total of 3 with no tooltip on 2351, then select 2009-10, run lb_year_selectionchanged, and expect a total of 2 with the tooltip on that entry. Picking 2351 then should give an item in lb_distsel with the same tooltip, and returning to 2012-13 should clear it in both lists. A second case should open the window with a marked choice for 2009-10 and check the total, the marks and that cbx_updatekeyvar keeps its state.

@@ -16,8 +16,10 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QScreen>
 
@@ -41,6 +43,59 @@
     f.setPointSize(8);
     w->setFont(f);
     return w;
+}
+
+// Brings the district part of the window in line with the year: st_dist counts the state's
+// districts begun by then, and the entries of ddlb_stat and lb_distsel whose district begins later
+// turn grey, with a tooltip naming its first year. The marks only inform: such an entry can still
+// be chosen, and its text, by which the entries are searched, stays the same.
+void showYearDistricts(w_compile& w, db::Transaction& tr, const std::string& statcd, const std::string& year) {
+    std::int64_t total = 0;
+    (void)tr.selectInto("SELECT COUNT(*) FROM KARVO_District WHERE DistCd LIKE ? AND InitYear <= ?",
+                        {statcd + "%", year}, {&total});
+    w.st_dist->setText(q("Total districts : " + std::to_string(total)));
+
+    // The first year of each district that begins after `year`, by district code. Should a code
+    // stand in several rows, the earliest of them decides.
+    std::map<std::string, std::string> later;
+    {
+        db::Cursor cur = tr.declare(
+            "SELECT DistCd, MIN(InitYear) FROM KARVO_District GROUP BY DistCd HAVING MIN(InitYear) > ?");
+        if (cur.open({year}) == 0) {
+            std::string code, begins;
+            while (cur.fetch({&code, &begins}) == 0) later[text::trim(code)] = text::trim(begins);
+            (void)cur.close();  // open, so the close cannot fail
+        }
+    }
+
+    // An invalid QVariant stands for "no mark" and takes away one left from another year.
+    const QVariant grey = QVariant::fromValue(QBrush(Qt::gray));
+    const auto tipFor = [&later](const QString& entry) {
+        const auto at = later.find(entryCode(s(entry)));
+        if (at == later.end()) return QVariant();
+        return QVariant(q("Begins in " + at->second + ", after the selected year"));
+    };
+    for (int k = 0; k < w.ddlb_stat->count(); ++k) {
+        const QVariant tip = tipFor(w.ddlb_stat->itemText(k));
+        w.ddlb_stat->setItemData(k, tip, Qt::ToolTipRole);
+        w.ddlb_stat->setItemData(k, tip.isValid() ? grey : QVariant(), Qt::ForegroundRole);
+    }
+    // The list sorts by text, which does not change here, so the rows keep their places.
+    for (int k = 0; k < w.lb_distsel->count(); ++k) {
+        QListWidgetItem* item = w.lb_distsel->item(k);
+        const QVariant tip = tipFor(item->text());
+        item->setData(Qt::ToolTipRole, tip);
+        item->setData(Qt::ForegroundRole, tip.isValid() ? grey : QVariant());
+    }
+}
+
+// Adds a district to lb_distsel with the mark of the ddlb_stat entry it comes from. With `from` -1
+// (no such entry) there is no mark to copy and the item is plain.
+void addPicked(w_compile& w, const QString& entry, int from) {
+    auto* item = new QListWidgetItem(entry);
+    for (const int role : {Qt::ForegroundRole, Qt::ToolTipRole})
+        item->setData(role, w.ddlb_stat->itemData(from, role));
+    w.lb_distsel->addItem(item);
 }
 
 }  // namespace
@@ -360,11 +415,9 @@
     // in either case.
     if (tstatcd == "23") cbx_xcludertetch->setChecked(true);
 
-    std::int64_t tcount = 0;
-    // The two counts are shown only; the run reads what it compiles itself and says when it cannot.
-    (void)tr.selectInto("SELECT COUNT(*) FROM KARVO_District WHERE DistCd LIKE ? AND InitYear <= ?",
-                        {tstatcd + "%", t_yr}, {&tcount});
-    st_dist->setText(q("Total districts : " + std::to_string(tcount)));
+    // This total and the count below are shown only; the run reads what it compiles itself and
+    // says when it cannot.
+    showYearDistricts(*this, tr, tstatcd, t_yr);
 
     // Counts a district when either limit is out of range. Limits 5 and 8 pass; 6 and 8 are
     // counted because of the first. A NULL limit makes its own half of the test unknown, so it
@@ -403,6 +456,9 @@
         return false;
     }
     lb_year->setCurrentItem(found.front());
+    // Only the district part follows the year here; the options keep their ticks for the run. It
+    // comes before the districts are added, as they copy their marks from ddlb_stat.
+    showYearDistricts(*this, ctx_.tran_orcl, ctx_.g.gstatcd, choice.year);
     if (choice.districts.empty()) {
         cbx_alldist->setChecked(true);
         cbx_alldist_clicked();
@@ -417,11 +473,12 @@
         // Looks for the full "name - code" entry and falls back to the bare code when none
         // matches. The " - " belongs to the comparison: "01" does not match an entry ending in " -
         // 2301", while "2301" does.
-        QString entry = q(code);
+        int from = -1;
         for (int k = 0; k < ddlb_stat->count(); ++k)
-            if (ddlb_stat->itemText(k).endsWith(q(" - " + code))) entry = ddlb_stat->itemText(k);
+            if (ddlb_stat->itemText(k).endsWith(q(" - " + code))) from = k;
+        const QString entry = from >= 0 ? ddlb_stat->itemText(from) : q(code);
         // A code marked twice gives one entry, as the second finds the text of the first.
-        if (lb_distsel->findItems(entry, Qt::MatchExactly).isEmpty()) lb_distsel->addItem(entry);
+        if (lb_distsel->findItems(entry, Qt::MatchExactly).isEmpty()) addPicked(*this, entry, from);
     }
     countSelected();
     return true;
@@ -497,6 +554,8 @@
     cbx_popxam->setEnabled(exam);
     cbx_poprptr->setEnabled(exam);
     cbx_updatekeyvar->setChecked(it && year::atLeast(year, "2012-13"));
+    // Without a year there is nothing to count by: the total and the marks stay as they are.
+    if (it) showYearDistricts(*this, ctx_.tran_orcl, ctx_.g.gstatcd, year);
 }
 
 // The driver reads its own copy of the controls, so the copy has to be renewed before it is told
@@ -552,7 +611,7 @@
     if (text.isEmpty()) return;
     bool found = false;
     for (int k = 0; k < lb_distsel->count() && !found; ++k) found = lb_distsel->item(k)->text().startsWith(text);
-    if (!found) lb_distsel->addItem(text);
+    if (!found) addPicked(*this, text, ddlb_stat->currentIndex());
     countSelected();
 }
 
